When the profile goes to another program through a pipe, FIFO or socket, that program sees nothing until about 1 MiB of lines has gathered. On slow input with short lines this can take minutes, so a reader cannot start work or notice a wrong setting early.

While the run keeps producing lines, text lines and binary rows should reach such a reader a fraction of a second after the last write. These early writes must not make the run wait for a slow reader, and lines that may still be taken back must stay unsent. Output to files and terminals stays as it is.

Profile output is buffered for throughput. In `CountLine`, a finished line that is not held causes a write only when `gOutLen >= kOutFlush`, and `kOutFlush` is 1 MiB. `ReleaseLines` applies the same test. That suits a file, which nobody reads before the run ends. It suits a pipe badly, because the program at the other end may be able to use each line as soon as it exists. Nothing in the present condition considers time or the kind of descriptor.

Take a run whose lines are 1,000 bytes long and whose records take 300 ms each. Under the present condition the buffer reaches 1,048,576 bytes only at line 1,049, so the reader waits a little over five minutes for its first byte. With a time limit of 200 ms since the last write, line 1 already qualifies, because 300 ms have passed since the output was opened. Every later line qualifies in the same way, so each one goes out when it is complete.

I first need to know whether a reader is there. `StartWriting` receives the descriptor for both text and binary rows, so one `fstat` there is enough. Pipes and FIFOs satisfy `S_ISFIFO` and sockets satisfy `S_ISSOCK`. A FIFO given by name as the output is written in place, so it is recognised too. For standard output I assume that the descriptor is the real one and not a temporary file, which is probably so but has to be checked.

I leave terminals out deliberately. The progress display is a line on standard error while that is a terminal, and frequent profile writes to the same screen would run into it. Files also keep the present condition, because smaller writes would cost system calls and help nobody. For both of them `gLive` is false and `DeliverLines` returns at its first test.

The simplest alternative is a smaller buffer for pipes, but no single size works. With 4 KiB, slow records with short lines would still wait for several lines, while a fast run would make hundreds of times more writes. Writing after every line has the same cost on fast runs. A time limit adapts by itself: slow lines go out singly, and fast ones gather until 200 ms have passed or the buffer is full.

A background thread with a timer would also cover the case where the input stalls just after a write. It would need a lock around the buffer that every line is built in, and that is too much for the hottest path here. I therefore check the time only when output activity happens. The limit of this choice is that a line finished less than 200 ms after a write waits for the next line, or for the end of the run.

An early write must not slow the run down. At present a slow reader holds up the writer only when a large write is made, and I do not want small writes to add stops in between. So `OfferBytes` polls with a zero timeout before each step and writes at most `PIPE_BUF` bytes, an amount that a pipe accepts without blocking once it polls writable. When there is no room the bytes stay in the buffer, and the flush at 1 MiB remains as the fallback.

Suppose 10,000 bytes are due and the pipe has room for just one step of 4,096 bytes. The first step succeeds, the next poll reports no room, and the function returns 4,096. The remaining 5,904 bytes move to the front of the buffer and are offered again after another 200 ms. A delivery can therefore end in the middle of a line. That is harmless in a byte stream, since the rest follows in order, but a run that fails at that moment leaves the reader with a cut last line.

Poll also returns a positive result when the reader has gone away, with an error flag whether or not `POLLOUT` is set. I treat that as ready, so the write takes place and fails through the usual `FailOutputWith("cannot write")`, unless the signal for a broken pipe ends the process first. Either way the run learns of a closed reader sooner than it does with a full buffer.

Held lines need the most care. `HoldLines` records `gHeldFrom`, and `ReleaseLines(false)` cuts the buffer back to that offset, so nothing from that offset on may leave early. The lines before it are final, however, and a long held record should not keep them back. `DeliverLines` therefore takes `gHeldFrom` as its limit during a hold and `gOutLen` otherwise.

As an example, let 5,000 bytes be buffered when a hold begins, and let a held line of 1,000 bytes finish 250 ms after the last write. Today the held branch only increments `gHeldLines`, and all 6,000 bytes stay. With the new code and an empty pipe, 4,096 and then 904 bytes go out, the held 1,000 bytes move to offset 0, and `gHeldFrom` drops from 5,000 to 0. If the hold is then released without keeping, `gOutLen` becomes 0, which forgets exactly the held line.

Delivery has to be attempted wherever lines become ready: after a counted line, after the writer appends lines that worker threads collected, just before a hold begins and after one is released. A worker's own buffer must never be written directly, so `DeliverLines` also returns when `gCollect` is set. `gLastDelivery` is refreshed by successful writes and also by an attempt that sends nothing. A blocked reader is therefore polled about five times a second and not at every line.

`WriteProfileBytes` currently asks for write-back every `kWritebackStep` bytes, and its comment says that the call fails harmlessly on pipes. For a live reader I record the time and return before that call, so the comment needs to speak of devices only. The remaining cost for a pipe is one clock reading per line, which should be small beside formatting the line. A run that finishes within 200 ms makes no early write at all.

A test should put a pipe on the output, feed records slowly and check that a line arrives while the input is still open. Another should compare the complete bytes read from a pipe with the file output for the same input, for text and for rows. A reader that pauses should still receive every byte in order. Finally, a hold that is dropped after an early delivery must leave no held line in the output. A visible consequence to accept is that a long run which fails may already have sent lines that stay in the buffer today.

@@ -1,9 +1,13 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 
 #include <charconv>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,11 +30,25 @@
 uint64_t gWritebackFrom;
 constexpr uint64_t kWritebackStep = uint64_t{32} << 20;
 
+// A program that reads the profile from a pipe, FIFO or socket gets lines while the run
+// goes on: what is buffered is offered to it once kDeliverEvery has passed since the last
+// write, not only when the buffer is full (kOutFlush, 1 MiB) as for files and devices.
+bool gLive;                                           // such a reader is at the other end
+std::chrono::steady_clock::time_point gLastDelivery;  // the last write to it, or the last offer
+constexpr std::chrono::milliseconds kDeliverEvery{200};
+// A pipe that polls writable takes this much without waiting.
+constexpr size_t kOfferStep = PIPE_BUF;
+
 bool WriteProfileBytes(const char* p, size_t n) {
   if (!WriteAll(gOutputFd, p, n)) return false;
   gWritten += n;
+  if (gLive) {
+    // Nothing here goes to a disk: only the time of the write matters.
+    gLastDelivery = std::chrono::steady_clock::now();
+    return true;
+  }
   if (gWritten - gWritebackFrom >= kWritebackStep) {
-    // Not for pipes and devices (it fails there, harmlessly): only started, never waited for.
+    // Not for devices (it fails there, harmlessly): only started, never waited for.
     (void)::sync_file_range(gOutputFd, static_cast<off_t>(gWritebackFrom), static_cast<off_t>(gWritten - gWritebackFrom),
                             SYNC_FILE_RANGE_WRITE);
     gWritebackFrom = gWritten;
@@ -82,6 +100,51 @@
   gOutLen = 0;
 }
 
+// True when another program reads fd while it is written. Not for a terminal: the progress
+// line may be on it.
+bool HasReader(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// True when a write to the reader need not wait: there is room, or the reader is gone and
+// the write fails at once.
+bool ReaderReady() {
+  pollfd ready{};
+  ready.fd = gOutputFd;
+  ready.events = POLLOUT;
+  return ::poll(&ready, 1, 0) > 0;
+}
+
+// Writes as much of p[0, n) as the reader takes without making the run wait; returns how much.
+size_t OfferBytes(const char* p, size_t n) {
+  size_t sent = 0;
+  while (sent < n && ReaderReady()) {
+    const size_t take = std::min(n - sent, kOfferStep);
+    if (!WriteProfileBytes(p + sent, take)) FailOutputWith("cannot write");
+    sent += take;
+  }
+  return sent;
+}
+
+// Offers the buffered lines to a live reader when it is time to: all of them, or while
+// lines are held only those before the hold, which can no longer be taken back.
+void DeliverLines() {
+  if (!gLive || gCollect) return;
+  const size_t settled = gHeld ? gHeldFrom : gOutLen;
+  if (settled == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - gLastDelivery < kDeliverEvery) return;
+  // Also when nothing is taken: a slow reader is asked again later, not at every line.
+  gLastDelivery = now;
+  const size_t sent = OfferBytes(gOut.data(), settled);
+  if (sent == 0) return;
+  // What was not sent moves to the front, and the start of a hold with it.
+  std::memmove(gOut.data(), gOut.data() + sent, gOutLen - sent);
+  gOutLen -= sent;
+  if (gHeld) gHeldFrom -= sent;
+}
+
 void PrepareColumns() {
   gColumnShift.clear();
   for (const int j : egColumns) gColumnShift.push_back(egFreqFlag[j] == 1.0f ? 1 : 0);
@@ -104,6 +167,8 @@
   } else if (gOutLen >= kOutFlush) {
     FlushOutput();
   }
+  // A live reader does not wait for a full buffer.
+  DeliverLines();
 }
 
 // Room for n more bytes at gOut + gOutLen.
@@ -325,6 +390,8 @@
 void StartWriting(int fd, bool rows) {
   gOutputFd = fd;
   gWritten = gWritebackFrom = 0;
+  gLive = HasReader(fd);
+  gLastDelivery = std::chrono::steady_clock::now();
   gOut.resize(kOutFlush + (size_t{1} << 16));
   gOutLen = 0;
   gHeld = false;
@@ -396,10 +463,12 @@
     if (gOutLen >= kOutFlush) FlushOutput();
   }
   egRecordsWritten += lines;
+  DeliverLines();
 }
 
 void HoldLines() {
   if (gHeld) return;
+  DeliverLines();
   gHeld = true;
   gHeldFrom = gOutLen;
   gHeldLines = 0;
@@ -413,6 +482,7 @@
     egRecordsWritten -= gHeldLines;
   }
   if (gOutLen >= kOutFlush) FlushOutput();
+  DeliverLines();
 }
 
 void OpenProfile(const char* fo) {
